In disconnected mode, calling Disconnect while a transaction is open runs the disconnect a second time inside the first. The disconnect events fire twice, and the next AcquireConnection no longer prompts for a login. One Disconnect should raise the events once and keep the prompt available.

Disconnect calls DoDisconnect, then clears the transaction marker and calls AfterDisconnect. If a transaction is open, DoDisconnect ends it, which goes through EndTransaction. There, wasInTransaction together with Options.DisconnectedMode leads to ReleaseConnection, which is right for an ordinary Commit or Rollback. During a disconnect, however, the use count has already been reset to 0. The release therefore sees a count of zero outside a transaction and calls Disconnect again while the driver connection is still open. The release also clears reopen_, the flag that lets the next AcquireConnection prompt.

Take a connected component in disconnected mode after StartTransaction, with a count of 2. Today Disconnect sets the count to 0, the commit releases at 0, and the nested Disconnect closes the link and calls AfterDisconnect. The outer call then reaches AfterDisconnect again, and reopen_ ends up false. With two uses held around DoDisconnect, the same release takes the count from 2 to 1, so it closes nothing. DoDisconnect closes the link itself, AfterDisconnect runs once, and the count ends at 0 with reopen_ true. Holding one use would not be enough, because the release would still bring the count to 0.

I considered testing InTransaction in Disconnect so that the uses are held only when a transaction is open. It is virtual, and a database subclass may do real work to answer it, so I prefer to test Options.DisconnectedMode alone. Skipping the release in EndTransaction would need a new member to tell it that a disconnect is running, whereas the existing count can already express that. Outside disconnected mode EndTransaction makes no release, so the count needs no such protection there.

DoDisconnect can also raise, for example when the commit fails before its release. The held uses must not survive that, so the count and reopen_ are set on the error path too, and the error still reaches the caller. A test should open a transaction in disconnected mode, call Disconnect, and check one BeforeDisconnect, one AfterDisconnect, UsageCount 0 and ReopenFlag true. A second test with a failing commit should check the same count and flag after the exception.

@@ -492,7 +492,20 @@
                 throw;
         }
     }
-    DoDisconnect();
+    // DoDisconnect may end a transaction, and in disconnected mode EndTransaction then gives a use
+    // back. From a count of 0 that release would run a second Disconnect inside this one and clear
+    // reopen_, so two uses are held meanwhile and both values are set again on either path.
+    if (Options.DisconnectedMode)
+        usageCount_ = 2;
+    try {
+        DoDisconnect();
+    } catch (...) {
+        usageCount_ = 0;
+        reopen_ = true;
+        throw;
+    }
+    usageCount_ = 0;
+    reopen_ = true;
     // The marker is cleared whether DoDisconnect committed, rolled back or found no transaction.
     transactionMarker_.clear();
     CallHook(AfterDisconnect);
@@ -577,6 +590,8 @@
     // The driver may have switched auto-commit off for the transaction.
     iConnection_->SetDriverProperty(prAutoCommit, autoCommit_);
     Monitor(commit ? TMonitorNotice::CommitEnd : TMonitorNotice::RollbackEnd);
+    // The release closes the link when it takes the count to zero. It does not while Disconnect
+    // ends the transaction, because Disconnect holds uses of its own and closes the link itself.
     if (wasInTransaction && Options.DisconnectedMode)
         ReleaseConnection();
 }
